The divider between the folder tree and the right-hand pane does not stay where the user puts it. Every start of the desktop manager lays the panes out at the same built-in widths, so the user has to drag the divider again each time. The position should come back at the next start, in proportion to the window. Dragging a pane shut also causes trouble: it keeps the keyboard focus, and Tab can move the focus into it unseen. Closing a pane that way should hand the focus to the other pane, and Tab should reopen a closed pane.

The constructor creates `splitter_`, puts `folder_view_` and `manager_view_` into it and calls `setSizes` with `du_x(this, 76)` and `du_x(this, 300)`. These are constants in dialog units, so the layout at start depends only on the font and the window. `OnDestroy` stores the window placement and the visibility of the three bars, but it stores nothing about the splitter. The user's divider position is therefore lost with the frame.

Take a window in which the two panes share 1200 pixels and the user drags the divider to give the tree 400. Under the present lines the next start passes sizes in the ratio 76 to 300 again, so the tree gets roughly 242 of the 1200 pixels. With the new lines the drag is recorded as 400 * 10000 / 1200, which is 3333. The next start then calls `setSizes` with 3333 and 6667, and the tree comes back at about 400 pixels.

I store a proportion and not a pixel width because of how `QSplitter` behaves. It treats the values given to `setSizes` as relative weights and distributes the available width by them, and it scales the panes again when it is resized. A saved width of 400 would mean something different in a window of another size. A proportion also survives the window placement, which is probably applied only after the constructor has arranged the panes.

The unit is a ten-thousandth. The profile functions work with 16-bit unsigned numbers, so 10000 fits without wrapping. A coarser unit would have a side effect: `QSplitter` raises a nonzero size that is below a widget's minimum up to that minimum. With a total of only 100 or 1000, a narrow tree could be raised and the ratio distorted. With a total of 10000, a tree share of 500 is still well above the usual minimum width of a tree widget.

The value goes under "KEL Window", the section from which the constructor already reads "View Type". The new key is "Tree Share", and no existing key changes its meaning. A missing key reads as the default 0, which I treat as no stored position. In that case `arrange_panes` makes the same `setSizes` call as today, so a first run looks as it does now.

The stored number has to be checked, because the profile is text that anyone can edit. `keep_share` accepts only values greater than 0 and less than `kWholeWidth`. A stored 12000 is ignored and the built-in widths apply; passed on unchecked, it would give the right-hand pane a negative size. A stored 10000 is ignored too, since it would leave the right-hand pane no width.

Between the drag and the shutdown the share needs somewhere to live. A dynamic property on the splitter does this without a change to the class declaration, and it ties the value to the widget it describes. The frame already uses a property in the same way when it records a button's bitmap name. I do not write the profile from the `splitterMoved` handler, because that signal can arrive many times during one drag, and a single write in `OnDestroy` is enough.

The tempting alternative is to read `splitter_->sizes()` in `OnDestroy` and store whatever it gives. That would also record a layout the user never chose, for example that of a frame destroyed before it was ever shown, where the splitter has been fitted into an arbitrary initial geometry. It would also let rounding shift the value a little with each run. Since `setSizes` does not emit `splitterMoved`, recording from that signal keeps only positions that come from moving the divider. When nothing was stored and nothing was moved, `OnDestroy` writes no share at all.

A collapsed pane needs its own decision. `QSplitter` lets the user drag a pane shut by default and then reports the size 0 for it. A collapsed tree gives a share of 0, and a collapsed right-hand pane gives exactly 10000. Both fail the check in `keep_share`, so the last share with both panes open stays in the property. The next start then shows both panes, which I prefer to a window that comes up without its folder tree and gives no hint of where it went.

One consequence is worth knowing. When the user drags slowly towards the edge, the pane first stops at its minimum width and only then collapses, so the last recorded share may be the narrow one. The pane then reopens narrow but visible. Telling the end of a drag from its middle would need extra mouse handling for little gain.

The focus problem sits in the same area. The present Tab branch only asks whether the tree has the focus and then calls `setFocus` on the other pane, whatever its width. With the tree collapsed and the right-hand pane focused, Tab moves the focus into a tree of width 0, and the next arrow key changes a selection nobody sees. In the new lines the branch picks the target pane first, calls `arrange_panes` when `pane_collapsed` says its size is 0, and then sets the focus with the same `Qt::TabFocusReason`. With both panes open, Tab does what it does today.

The opposite case is a pane that is closed while it holds the focus. Clicking the splitter handle probably does not take the focus, so the pane would go on receiving keys after it has disappeared. The `splitterMoved` handler therefore moves the focus to the other pane in either direction. If the focus is elsewhere, for instance in a toolbar, the handler leaves it alone. `pane_has_focus` makes the same test as the old Tab code, including the case where a child of the pane has the focus, so the Tab branch and the handler agree on what counts as focused.

The order in the constructor matters a little. The stored share has to be read before `arrange_panes`, because that function takes the share from the property. The `splitterMoved` connection comes after both panes exist and the first focus is set, since its handler uses both pointers. In `OnDestroy` the splitter is a child of the frame and still alive, whether the call comes from the close or from the destructor.

A test should drag the splitter handle with mouse events, destroy the frame and check that "Tree Share" holds the matching share and that a new frame shows about the same proportion. Further cases are a missing key and a stored 12000, both of which should give the 76 to 300 layout. Collapsing the focused tree should leave the focus in the right-hand pane, and Tab should then reopen the tree and focus it. A frame destroyed without any drag and without a stored value should leave the key missing.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
 namespace orvl::hubview {
 
 using namespace frame;
@@ -75,6 +77,51 @@
     return QIcon(pix);
 }
 
+// The divider between the panes is kept as the folder tree's share of the width of both panes, in
+// ten-thousandths. QSplitter takes its sizes as proportions, so a share suits a window of any
+// size, while a width in pixels would only suit the window it was taken from.
+constexpr int kWholeWidth = 10000;
+// The splitter's property that holds the share while the frame lives.
+constexpr char kShareProperty[] = "treeShare";
+
+// Only a share that leaves room for both panes is kept; any other value leaves the kept one as it
+// is. That covers a missing profile value (0) and a collapsed pane (0 or kWholeWidth).
+void keep_share(QSplitter* splitter, int share) {
+    if (share > 0 && share < kWholeWidth)
+        splitter->setProperty(kShareProperty, share);
+}
+
+// 0 when no share was kept.
+int kept_share(const QSplitter* splitter) {
+    return splitter->property(kShareProperty).toInt();
+}
+
+// The share the tree has now. QSplitter gives a collapsed pane the size 0.
+int shown_share(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int tree = sizes.value(0);
+    const int both = tree + sizes.value(1);
+    return both > 0 ? tree * kWholeWidth / both : 0;
+}
+
+// Opens both panes: at the kept share, or at the built-in widths when there is none.
+void arrange_panes(const QWidget* window, QSplitter* splitter) {
+    const int share = kept_share(splitter);
+    if (share > 0)
+        splitter->setSizes({share, kWholeWidth - share});
+    else
+        splitter->setSizes({du_x(window, 76), du_x(window, 300)});
+}
+
+bool pane_collapsed(const QSplitter* splitter, QWidget* pane) {
+    return splitter->sizes().value(splitter->indexOf(pane)) == 0;
+}
+
+// True also when a child of the pane, such as an editor, has the focus.
+bool pane_has_focus(const QWidget* pane) {
+    return pane->hasFocus() || pane->isAncestorOf(pane->window()->focusWidget());
+}
+
 const char* theme_of(int id) {
     for (const ButtonDef& b : kButtons)
         if (b.id == id)
@@ -102,7 +149,10 @@
     splitter_->setObjectName("59648");
     folder_view_ = new CFolderView(splitter_);
     manager_view_ = new CManagerView(splitter_);
-    splitter_->setSizes({du_x(this, 76), du_x(this, 300)});
+    // The divider comes back where the user left it. The share is read first, because
+    // arrange_panes takes it from the splitter.
+    keep_share(splitter_, ReadProfileInt("KEL Window", "Tree Share", 0));
+    arrange_panes(this, splitter_);
     setCentralWidget(splitter_);
     // The frame also works without an application object; the views are then just not announced to
     // it.
@@ -116,6 +166,17 @@
     }
     manager_view_->setFocus();
     active_view_ = manager_view_;
+
+    // setSizes does not emit splitterMoved, so only a moved divider is remembered here. The
+    // profile is written once, in OnDestroy, and not for every step of a drag.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        keep_share(splitter_, shown_share(splitter_));
+        // A pane dragged shut gives the focus away, or it would go on taking keys unseen.
+        if (pane_collapsed(splitter_, folder_view_) && pane_has_focus(folder_view_))
+            manager_view_->setFocus();
+        else if (pane_collapsed(splitter_, manager_view_) && pane_has_focus(manager_view_))
+            folder_view_->setFocus();
+    });
 
     // The launcher's list before its buttons; page files of past runs
     // older than a day go.
@@ -288,11 +349,13 @@
     // another key and is not caught.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        const bool tree = folder_view_->hasFocus() || folder_view_->isAncestorOf(focusWidget());
-        if (tree)
-            manager_view_->setFocus(Qt::TabFocusReason);
-        else
-            folder_view_->setFocus(Qt::TabFocusReason);
+        QWidget* pane = folder_view_;
+        if (pane_has_focus(folder_view_))
+            pane = manager_view_;
+        // A collapsed pane is opened again, so the focus never goes where nobody can see it.
+        if (pane_collapsed(splitter_, pane))
+            arrange_panes(this, splitter_);
+        pane->setFocus(Qt::TabFocusReason);
         // The key is consumed here, or the focused widget would act on it as well.
         return true;
     }
@@ -336,6 +399,11 @@
         }
     }
     UISetPlacement(this, "Manager");
+    // Without a kept share nothing is written, and the next start uses the built-in widths again.
+    // A pane that is collapsed now does not count: the share is the last one with both panes open.
+    const int share = kept_share(splitter_);
+    if (share > 0)
+        WrtProfileInt("KEL Window", "Tree Share", std::uint16_t(share));
     // isHidden() tells whether the bar itself was switched off. isVisible() would also be false
     // for each bar while the frame is hidden, and the next start would then show none of them.
     WrtProfileInt("ToolBar", "Action", !action_bar_->isHidden() ? 1 : 0);
